The twenty-year world test can miss broken trade links. A province counts as trading properly as soon as it has any centre of trade, even one that no longer stands. The links are also only looked at right after a yearly pass, which assigns provinces anew and so hides damage done since the previous one. On top of that, each of the periodic checks reports the same "a year".

Provinces tied to a vanished centre should fail, links should also be checked before each yearly pass, and failures should name the year. The reported seconds should cover the passes alone, without the checks.

ExpectSoundWorld is meant to prove that trade is still wired up correctly after years of passes, but its province check is weaker than it looks. For an eligible province that is not a seat, while there is at least one centre, it only asserts that GetCOT() is not nullptr. A pointer to a centre that has been removed is not null either, so the most likely kind of damage, a link left behind by a removal, goes through as sound.

The second weakness is when the check runs. In TwentyYearsKeepTheWorldSound the order is twelve RunMonth calls, then RunYear, then the check in years 4, 9, 14 and 19. The yearly pass re-evaluates the centres of trade and assigns every province to one again. A link that breaks during the months, or that one yearly pass leaves broken, is therefore probably repaired by the next yearly pass before anything looks at it.

The third problem is the label. The comment above ExpectSoundWorld promises that the text in when tells which call failed, yet all four calls in the loop pass "a year". If the world breaks in year 14, the message reads the same as for year 4. Once there are more checks in the loop, that label becomes useless, so it has to carry the year and the side of the yearly pass.

Take province 37 as an example: eligible, no seat, and holding the address of a centre that was removed, while five others stand. The present condition is true, ASSERT_NE compares a non-null address with nullptr and passes, and nothing is reported. With the new check the address is searched among the five standing centres and not found, so the test fails with "province 37 trades in a centre that is gone", preceded by the year.

A second example is about timing. Suppose province 120 loses its centre in the third month of year 6. Today RunYear hands it a new centre at the end of that year, 6 % 5 is 1 so no check runs anyway, and the check in year 9 sees a healthy province. With the links checked before the yearly pass, the failure reads "year 6, before the yearly pass: province 120 trades nowhere".

I split the trade part into its own function, ExpectSoundTradeLinks, and let ExpectSoundWorld call it first. I could call the whole of ExpectSoundWorld before each yearly pass instead, but path_by_sea and the goods prices are not what the yearly reassignment hides. Keeping the early check to the links makes it say exactly what it is there for. The whole-world check stays in the same four years and after the yearly pass, so none of the existing coverage goes away.

For the lookup I collect the centres into a vector while the first loop walks the table, and then search that vector with std::find. A tempting alternative is to ask the province's centre for its slot and compare it with GetAt(slot), but that reads a member of an object that may already be deleted. Comparing addresses never reads through the suspect pointer, so a stale link gives a clean test failure and not a crash. The table holds at most kMaxCentresOfTrade entries, which makes a linear search per province cheap enough.

The exceptions stay as they are: an ineligible province, a seat and a world without centres may still have no centre. I do not extend the lookup to those provinces, because the present check says nothing about them and I want the stricter rule to apply just where a centre is already required. Deleting a centre makes the provinces that point at it forget it, and removal belongs to the yearly pass, so both the stricter rule and the earlier check should hold for the program as it stands.

The split changes what a failed ASSERT skips. Today a province that trades nowhere ends ExpectSoundWorld, so the later path_by_sea and price checks do not run. Afterwards the failure ends only ExpectSoundTradeLinks, and ExpectSoundWorld goes on to the paths and prices. That reports more, not less, and the calling test still carries on as before. The comment about ASSERT has to describe both functions, so I reword it.

The timing needs attention too. The clock currently starts before the loop and is read after it, so the printed seconds already include the four world checks, although the text speaks of monthly and yearly passes. Twenty further walks over the provinces would widen that gap. I add up the time around the months and around RunYear separately, which leaves the checks out. The printed text and the twenty_years_seconds property keep their names, but the figure now measures what the text says.

The parameter becomes a const std::string& because the labels are built per year, and a string literal still converts to it. The file also uses std::to_string without including <string>, so that header goes in along with <algorithm> and <vector>. What the test should pin down is that in each of the twenty years every eligible province that is not a seat trades in a standing centre before the yearly pass, and that the full set of checks still holds after it in years 4, 9, 14 and 19.

@@ -2,9 +2,12 @@
 // trade, goods and country recounts on the sample game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "country/country.h"
 #include "support/sample_game.h"
@@ -16,13 +19,18 @@
 
 using SampleGameYears = test::SampleGameTest;
 
-// A failed ASSERT leaves just this function, so the later checks are skipped while the calling
-// test carries on; the text in when tells which call failed.
-void ExpectSoundWorld(const char* when) {
+// A failed ASSERT leaves just the function it stands in, so the later checks of that function are
+// skipped while its caller carries on; the text in when tells which call failed.
+
+// The centres of trade and the provinces' links to them. Apart from the other checks, so that it
+// can also run before a yearly pass, which assigns the provinces anew.
+void ExpectSoundTradeLinks(const std::string& when) {
     const CKVCOTManager* centres = GetCOTManager();
     ASSERT_LE(centres->GetCount(), kMaxCentresOfTrade) << when;
+    std::vector<const CKVCOT*> standing;
     for (std::int32_t i = 0; i < centres->GetCount(); ++i) {
         const CKVCOT* c = centres->GetAt(i);
+        standing.push_back(c);
         EXPECT_GE(c->failure, 0.0f) << when;
         EXPECT_LE(c->failure, kMaxCOTFailure) << when;
         // List position and slot must agree, and the seat province must point back to the same
@@ -31,14 +39,23 @@
         EXPECT_EQ(GetProvince(c->GetLocation())->GetCOT(), c) << when;
     }
     for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
-        const CProvince* p = GetProvince(id);
         // Having no centre is accepted for a seat, for an ineligible province, and while the world
         // has no centres at all.
         if (centres->IsCOTEligible(id) && !centres->IsCOTSeat(id) && centres->GetCount() > 0) {
-            ASSERT_NE(p->GetCOT(), nullptr) << when << ": province " << id << " trades nowhere";
+            const CKVCOT* c = GetProvince(id)->GetCOT();
+            ASSERT_NE(c, nullptr) << when << ": province " << id << " trades nowhere";
+            // Only the address is compared: a centre that is gone must not be read.
+            ASSERT_TRUE(std::find(standing.begin(), standing.end(), c) != standing.end())
+                << when << ": province " << id << " trades in a centre that is gone";
         }
-        ASSERT_EQ(p->path_by_sea, 0) << when << ": " << id;
     }
+}
+
+// The trade links, the route search's marks and the prices of the goods.
+void ExpectSoundWorld(const std::string& when) {
+    ExpectSoundTradeLinks(when);
+    for (std::int32_t id = 0; id <= kLastProvinceId; ++id)
+        ASSERT_EQ(GetProvince(id)->path_by_sea, 0) << when << ": " << id;
     const CGoodsList& goods = GetGoodsList();
     // The bound stops one short: with 10 goods, entries 0 to 8 are checked and the last is left
     // out.
@@ -72,14 +89,23 @@
 }
 
 TEST_F(SampleGameYears, TwentyYearsKeepTheWorldSound) {
-    const auto start = std::chrono::steady_clock::now();
+    // The clock runs over the passes alone, not over the checks between them.
+    std::chrono::duration<double> passes{};
     for (int year = 0; year < 20; ++year) {
+        const std::string label = "year " + std::to_string(year);
+        auto start = std::chrono::steady_clock::now();
         for (int month = 0; month < 12; ++month) game.RunMonth();
+        passes += std::chrono::steady_clock::now() - start;
+        // The yearly pass assigns the provinces anew, so a link broken since the last one has to be
+        // caught before it runs.
+        ExpectSoundTradeLinks(label + ", before the yearly pass");
+        start = std::chrono::steady_clock::now();
         game.RunYear();
+        passes += std::chrono::steady_clock::now() - start;
         // True for years 4, 9, 14 and 19, so the last check follows the final yearly pass.
-        if (year % 5 == 4) ExpectSoundWorld("a year");
+        if (year % 5 == 4) ExpectSoundWorld(label + ", after the yearly pass");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = passes.count();
     std::cout << "twenty years of monthly and yearly passes: " << seconds << " s\n";
     RecordProperty("twenty_years_seconds", std::to_string(seconds));
 }
